Each RTRT profile field is mapped to a database field once per race folder, and the person may be asked about some of them. Afterwards the race details box shows just the heading, so a wrong choice or an ignored field goes unnoticed until an import looks odd. Please have the details of an RTRT race also show the kept mapping: which database field each mapped profile field goes to, and which profile fields are ignored. Long lists of ignored fields should stay readable in the box. Without a kept mapping, and for other services, the details should read as they do now.

The details box gets its text from raceDetailsText. For a service whose heading describes the race, the function returns the heading with name, date and description, and nothing can follow it. RTRT's description is what OnlineRace keeps in its description member, so RTRT is probably the service that takes this early return. Whatever else the race folder knows about the event never reaches the person.

What the folder knows is the field mapping. The mapping header says that each profile field of a chosen event is mapped once per race folder into the file named by kRtrtFieldMappingFile. Fields named like a database field map by name, and the import's field chooser asks for the others. The answers then stand for that folder, yet the details text gives no way to review them. A person who picked the wrong field, or chose to ignore all remaining ones, has to open the ini file by hand.

The details text is the natural place for this. It already goes beyond the race itself for Pellmark, where it reads PellmarkResultSets.txt from the race folder and lists the sets under a heading. Listing the RTRT mapping follows the same pattern: a stored file read through raceFiles(), turned into a short list. No signature changes, and race_selection.cpp, which puts the string into an infoBox, needs no change.

I considered having mapRtrtFields or saveChosenRace report the outcome. That would show the mapping only at the moment it is made, when the person has just answered the questions. The need comes later, when an import looks odd. Reading the kept file whenever the details are asked for also shows what stands in the file at that time, including corrections made by hand.

The file is an ini file with lines of the form RTRT field=database field, where an empty right side means the field is ignored. I read it line by line and split at the first equals sign. A line without one, such as a section header or a blank line, is skipped, and so is a comment that starts with a semicolon. Blanks, tabs and a carriage return at either end of a name are trimmed, so CR LF line ends do not make an ignored field look mapped.

Mapped and ignored fields need different layouts. A mapped field is a pair, so each gets its own line with the profile field, a colon, a tab and the database field. An ignored field is only a name, and after "Ignore all remaining fields" there may be many. One line per name would make the box very tall, so I join those names with commas and start a new line when the next name would take the current one past sixty characters.

The pair lines have the shape that the function already produces twice. Event ids are right-aligned in five places by a padded string, and Pellmark's set ids in seven places by snprintf with "%7lld:\t" into a buffer of 64. A third hand-made version would be awkward, so one small function, columnLine, takes a width, a key and a name, and all three lists use it. The mapping passes the length of its longest mapped profile field as the width.

The two existing lists must keep their exact text. For events the padding expression moves into columnLine unchanged, with 5 as the width. For Pellmark, std::to_string gives the same digits as %lld, a minus sign included, and the padding to seven places is the same. An id of 42 still gets five spaces before it, and an id longer than seven digits still widens the column. The fixed buffer is no longer needed.

Take a mapping file with the lines first_name=First name, bib=Bib and team= with nothing after it. Under the present lines, a race with a describing heading gives the heading alone, and the three lines have no effect. Under the new lines, "Profile fields" follows the heading after an empty line. Below it, first_name stands at the left edge with First name after the tab, and bib gets seven spaces before it because the column is ten wide. After another empty line, "Ignored profile fields" is followed by team.

For Pellmark, a set with resultsRaceId 42 and the name Finish gives five spaces, 42, a colon, a tab and Finish under the present lines. The new lines give exactly the same, since columnLine pads the two characters to seven and appends the same colon, tab and line feed.

The early return has to give way so that the mapping can follow the heading. I build the heading once, with the description or the id as its third argument depending on headingDescribes, then add the mapping for RTRT, and only then return when the heading describes. Other services with such a heading still get the heading alone, and services with an ordinary heading still go on to their events. I test for RTRT itself, because the mapping belongs to that service and not to a kind of heading.

I cannot rely on the heading ending in a line feed. The event list is appended straight after an ordinary heading, so those probably do end in one, but a describing heading has had nothing after it and may not. I therefore add a line feed only when there is a mapping to show and the text does not already end in one. Without a mapping the heading stays byte for byte what it is.

When openForReading gives an empty path, the file holds no usable lines or it cannot be opened, the mapping text is empty and nothing is appended. I do not add a remark such as "not mapped yet", since a cancelled mapping is an ordinary state and the next choice of the event asks again. If only one of the two kinds occurs, only its heading appears, so a folder where every field is mapped shows no empty list of ignored ones.

A test should write a mapping file with a mapped field, an ignored one, a section header and CR LF line ends, then compare the whole RTRT text. A second case should check that the text equals the plain heading when the file is missing. A third should use enough ignored names to pass sixty characters and check where the line breaks. The event and Pellmark lists deserve a check with a short and a long id each, because they now share columnLine.

@@ -3,8 +3,9 @@
  * screen. A list reply is stored as received and parsed into races, which become selection rows;
  * the chosen row leads back to its race by id. fetchChosenRace then collects everything in a
  * ChosenRaceData without writing files, and saveChosenRace writes it, so the network part can run
- * apart from the open race. Later reads parse the stored files again. The service table settles
- * most differences, with branches for Pellmark, RTRT and ImAthlete.
+ * apart from the open race. Later reads parse the stored files again. The details text adds what
+ * the race folder keeps beside the race: Pellmark's result sets and RTRT's field mapping. The
+ * service table settles most differences, with branches for Pellmark, RTRT and ImAthlete.
  */
 #include "online/online_race_choice.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,71 @@
 Json::Value readRaceFile(const char* name) {
     const std::string path = raceFiles().openForReading(name);
     return path.empty() ? Json::Value() : readJson(path);
+}
+
+// One line of a list in the details text: the key right-aligned in a column of the given width,
+// which a longer key widens, then a tab and the name.
+std::string columnLine(size_t width, const std::string& key, const std::string& name) {
+    return std::string(key.size() < width ? width - key.size() : 0, ' ') + key + ":\t" + name + "\n";
+}
+
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+struct MappedField {
+    std::string field;          // RTRT's profile field
+    std::string databaseField;  // empty: the field is ignored
+};
+
+// The kept mapping in file order; empty when the race folder has none.
+std::vector<MappedField> readRtrtMapping() {
+    std::vector<MappedField> fields;
+    const std::string path = raceFiles().openForReading(kRtrtFieldMappingFile);
+    if (path.empty()) return fields;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Section headers and blank lines have no '='.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view whole = line;
+        MappedField mapped{trimmed(whole.substr(0, equals)), trimmed(whole.substr(equals + 1))};
+        if (mapped.field.empty() || mapped.field.front() == ';') continue;
+        fields.push_back(std::move(mapped));
+    }
+    return fields;
+}
+
+// The details text's part on RTRT's profile fields: the mapped ones a line each, the ignored ones
+// joined by commas, since there may be many. Empty without a kept mapping.
+std::string rtrtMappingText() {
+    constexpr size_t kIgnoredLineWidth = 60;
+    const std::vector<MappedField> fields = readRtrtMapping();
+    size_t width = 0;
+    for (const MappedField& mapped : fields)
+        if (!mapped.databaseField.empty()) width = std::max(width, mapped.field.size());
+    std::string list;
+    std::string ignored;
+    size_t used = 0;  // the length of the last line of ignored fields
+    for (const MappedField& mapped : fields) {
+        if (!mapped.databaseField.empty()) {
+            list += columnLine(width, mapped.field, mapped.databaseField);
+            continue;
+        }
+        if (!ignored.empty()) {
+            const bool full = used + 2 + mapped.field.size() > kIgnoredLineWidth;
+            ignored += full ? ",\n" : ", ";
+            used = full ? 0 : used + 2;
+        }
+        ignored += mapped.field;
+        used += mapped.field.size();
+    }
+    std::string text;
+    if (!list.empty()) text += "\nProfile fields\n" + list;
+    if (!ignored.empty()) text += "\nIgnored profile fields\n" + ignored + "\n";
+    return text;
 }
 
 // The service's own refusal: a JSON "error" member with its "error_msg".
@@ -159,17 +226,21 @@
 std::string raceDetailsText(OnlineService service, const OnlineRace& race) {
     const OnlineServiceInfo& info = onlineServiceInfo(service);
     if (!*info.raceHeading) return "Unknown registration system";
-    // Such a heading takes the description in place of the id and makes up the whole text, without
-    // events.
-    if (info.headingDescribes) return printf3(info.raceHeading, race.name, race.date, race.description);
-    std::string text = printf3(info.raceHeading, race.name, race.date, race.id);
+    // A heading that describes takes the description in place of the id, and no events follow it.
+    std::string text =
+        printf3(info.raceHeading, race.name, race.date, info.headingDescribes ? race.description : race.id);
+    if (service == S::Rtrt) {
+        const std::string mapping = rtrtMappingText();
+        // The mapping starts on a line of its own, whether or not the heading ends its last one.
+        if (!mapping.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        text += mapping;
+    }
+    if (info.headingDescribes) return text;
     for (const OnlineRaceEvent& event : race.events) {
         if (service == S::ImAthlete) {
             text += event.name + "\n";
         } else {
-            // "%5s": the id right-aligned in five places.
-            text +=
-                std::string(event.id.size() < 5 ? 5 - event.id.size() : 0, ' ') + event.id + ":\t" + event.name + "\n";
+            text += columnLine(5, event.id, event.name);
         }
     }
     if (service == S::Pellmark) {
@@ -183,11 +254,8 @@
                 const std::optional<long long> id =
                     set.isObject() ? jsonNumber<long long>(set["resultsRaceId"]) : std::nullopt;
                 if (!id || !set["name"].isString() || set["name"].asString() == "Unassigned") continue;
-                char line[64];
-                // Right-aligned in seven places, so 42 gets five spaces before it; longer ids
-                // widen the column and still fit the buffer.
-                std::snprintf(line, sizeof line, "%7lld:\t", *id);
-                text += line + set["name"].asString() + "\n";
+                // Seven places, so 42 gets five spaces before it.
+                text += columnLine(7, std::to_string(*id), set["name"].asString());
             }
         }
     }
